The settle test takes each module to its case's values in one way: every change is recorded, then a single settle follows. A module whose settle goes wrong when it comes after an earlier settle, when the values go back to where they started, or when nothing was changed since the module was created would still pass. Please check those three situations for every case as well, against the same kind of freshly prepared twin and with the same tolerance. A failing run should show by its test name which situation broke. The existing check must stay as strict as it is.

The test body builds two hosts per case, `settled` and `twin`. For each entry of `c.changes` it records the value on both hosts and also hands it straight to the twin's module. Then `settled` settles once, while `twin` is prepared again at 48000.0 Hz with blocks of 512. The two must agree within 1.0e-12, first on one block and then on another after a further settle.

That is a good check of one path: all changes together, followed by one settle that has real work to do. The second settle in the body comes when nothing has changed since the first, so it shows that an idle settle is harmless at the changed values. It never shows a settle that has to move a parameter which an earlier settle already moved.

The interface of the modules promises more than this path exercises. Settle is documented to end every parameter ramp and blend at the values set, so that the next block runs as if they had been set long before. Nothing in that sentence depends on how many settles came before, or on whether the values differ from the ones the module started with.

A module could break that promise and still pass. Suppose its settle moves a smoother to the new target but leaves the blend's "previous" side at the old one. The first settle may hide this, and only a second change with its own settle brings it out. Another plausible fault is a derived coefficient that is recomputed when a value leaves its starting point but not when it returns there.

I want three more ways of arriving. In the first, the host settles after each single change. In the second, the changes are settled, and then the starting values are recorded and settled too. In the third, the host gets no change at all and settles as it stands after construction. That last one matters because a restored state can hold the very values a module starts with, and the node still settles before the first block of a restored state.

The expected result is the same kind in every situation: the settled host must play what a twin plays that was prepared at the final values. So the comparison itself needs nothing new. Only the way the settled host gets there and the values the twin receives vary, which points to one shared body with a parameter instead of three copies of it. Copies would repeat the silence loop and the tolerance, and those could drift apart later.

I therefore turn the body into a function `checkEveryCase` that takes a `Route`, an enum with `together`, `oneByOne`, `thereAndBack` and `untouched`. A pair of booleans would also work, but a call such as `checkEveryCase (true, false)` says little. Four tests then each call the function with one route, so the name of a failing test identifies the situation, and the existing `SCOPED_TRACE` still names the module type.

A single test that loops over the routes would be shorter, but `ASSERT_TRUE` and `ASSERT_GE` return from the function at the first fatal failure. In one test with the loop and the assertions in the same body, that would stop the remaining routes as well. With separate tests each route runs on its own. Because the assertions sit in a void function that is the only statement of each test, returning from it early ends the test just as it does today.

The starting values come from the host and are not written into the cases. `getParameter` is read before `setParameter` records the new value, so it returns what the host held after construction. Writing defaults into the table would duplicate what the modules declare and would go stale when a default changes. I keep each index with its starting value in a small vector, since the way back needs them after the loop has ended.

As an example, take a case with two changes, X from 0 to 12 and Y from 0 to -6. Today `settled` records 12 and -6 and settles once, and `twin` is prepared at 12 and -6. Under `together` exactly the same happens. Under `oneByOne`, `settled` gets 12, settles, gets -6, settles, and then settles once more after the loop. The twin is again prepared at 12 and -6, so the extra settle also shows that two in a row do no harm.

With the same case under `thereAndBack`, `settled` settles at 12 and -6, then records 0 and 0 and settles again, while `twin` is prepared at 0 and 0. If the module keeps any part of the 12 in a ramp or a coefficient, the first block differs by more than 1.0e-12 and the check reports the sample. Under `untouched`, `settled` records nothing and settles once, and the twin is also prepared at 0 and 0. If both of these routes fail for a module, the fault probably lies at its starting values and not in the return.

Modules that fade in after a prepare need care, because their twin plays 48 blocks of silence before the comparison. That loop depends on `c.fadesInAfterPrepare` and not on the values, so it serves the new routes unchanged. On the settled side no silence is played, so under `untouched` the settle alone has to finish the fade that the construction started. The existing check already relies on settle doing that after a change, and the documented promise makes no exception for a host without changes.

I considered a route that plays audio at the starting values, then changes and returns, and compares with a twin that played the same audio. It would test the history harder, but a module may legitimately react to its past signal when a threshold or a filter moves, so the expected result does not follow from the promise. All new routes therefore move the parameters before any audio is played, where only the final values can matter. The later comparison with a history still runs on each route.

One message has to follow. The first comparison says "after the change", which would be wrong for the route that changes nothing, so it becomes "after the settle". The tolerance, the noise seeds and the second comparison stay as they are, and the existing test keeps its name. Whether a change differs from its starting value is not checked; a case where all of them were equal would make the return route trivial, though that is unlikely with values chosen to move the module.

@@ -21,6 +21,15 @@
     // The module's prepare fades in on its own: its twin lets that run out over silence, as the
     // other modules' twins could not (their upward dynamics keep moving in silence).
     bool fadesInAfterPrepare = false;
+};
+
+/** The way the settled host comes to the values its twin is prepared at. */
+enum class Route
+{
+    together,     // every change recorded, then one settle
+    oneByOne,     // a settle after each change
+    thereAndBack, // the changes settled, then the starting values recorded and settled
+    untouched     // no change, only a settle
 };
 
 const std::vector<Case>& cases()
@@ -102,28 +111,52 @@
     return -1;
 }
 
-// After a change, settle ends every parameter ramp and blend at the values set: from the first
-// sample the module plays what a twin plays that was prepared at those values, as a node prepares
-// its module. Settle keeps the audio history: without a change it alters nothing.
-TEST (ModuleSettle, EndsEveryRampAtTheValuesSetAndKeepsTheHistory)
-{
+/** Takes a host of every case along the route and compares it with a twin that was prepared at the
+    values where the route ends, as a node prepares its module. Settle ends every parameter ramp
+    and blend at the values set, so both play the same from the first sample. It keeps the audio
+    history: a further settle without a change alters nothing. */
+void checkEveryCase (Route route)
+{
+    const bool endsAtStart = route == Route::thereAndBack || route == Route::untouched;
+
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.typeId);
 
         KestraTest::ModuleTestHost settled (c.typeId), twin (c.typeId);
         ASSERT_TRUE (settled.hasModule() && twin.hasModule());
+
+        std::vector<std::pair<int, float>> startingValues;
 
         for (const auto& [id, value] : c.changes)
         {
             const auto index = settled.parameterIndex (id);
             ASSERT_GE (index, 0) << id;
-            settled.setParameter (index, value);
-            twin.setParameter (index, value);
-            twin.module().setParameter (index, value);
+
+            const auto start = settled.getParameter (index);
+            startingValues.emplace_back (index, start);
+
+            if (route != Route::untouched)
+                settled.setParameter (index, value);
+
+            if (route == Route::oneByOne)
+                settled.settle();
+
+            const auto target = endsAtStart ? start : value;
+            twin.setParameter (index, target);
+            twin.module().setParameter (index, target);
         }
 
         settled.settle();
+
+        if (route == Route::thereAndBack)
+        {
+            for (const auto& [index, start] : startingValues)
+                settled.setParameter (index, start);
+
+            settled.settle();
+        }
+
         twin.prepare (48000.0, 512);
         auto silence = twin.makeBuffer (512);
 
@@ -135,11 +168,37 @@
 
         // A glide that approaches its target step by step (the band-pass normalisation) ends
         // within rounding of it over the silence.
-        EXPECT_EQ (firstDifference (settled, twin, 1, 1.0e-12), -1) << "after the change";
+        EXPECT_EQ (firstDifference (settled, twin, 1, 1.0e-12), -1) << "after the settle";
 
         // The same history, and a settle with nothing to settle on one of them.
         settled.settle();
         EXPECT_EQ (firstDifference (settled, twin, 3, 1.0e-12), -1) << "with a history";
     }
 }
+
+// All changes at once, ended by a single settle.
+TEST (ModuleSettle, EndsEveryRampAtTheValuesSetAndKeepsTheHistory)
+{
+    checkEveryCase (Route::together);
+}
+
+// A settle that follows an earlier one ends its ramps just the same: only the values set count,
+// not the number of settles it took to reach them.
+TEST (ModuleSettle, EndsAtTheSameValuesWhenEachChangeIsSettledOnItsOwn)
+{
+    checkEveryCase (Route::oneByOne);
+}
+
+// Back at the starting values, the module plays as if the change had never been made.
+TEST (ModuleSettle, LeavesNoTraceOfAChangeThatIsTakenBack)
+{
+    checkEveryCase (Route::thereAndBack);
+}
+
+// A restored state may hold just the starting values: the settle then has no change to end, only
+// what the prepare itself began.
+TEST (ModuleSettle, SettlesAtTheStartingValuesWithoutAChange)
+{
+    checkEveryCase (Route::untouched);
+}
 } // namespace ModuleSettleTests
